Scan saves can destroy each other. The file name only goes down to the second, so a second save within the same second replaces the first scan. If two saves overlap, they also write the same temporary file. The clean-up of unfinished save files can delete the temporary file of a save that is still running.

Each save should get a file of its own, still named YYMMDD-HHMMSS-scan.pcd, even if that name is a little ahead of the clock. The clean-up should leave running saves of this process alone and not report a temporary file that has already gone. A scan often cannot be repeated.

`AutoSave` builds its path from `saveDir_` and `ScanFileName(std::time(nullptr))` and nothing else. The name has a resolution of one second, and the present line never asks whether that name is already in use. Any two saves that read the same `std::time` value therefore aim at the same file.

The writer, `SavePointCloudFile`, writes to the path plus `.tmp` and then renames the result over the path. That protects against a half-written file, but the rename also replaces a finished scan without a word. So the second save wins, and its caller has no sign that an earlier scan is gone.

Take two saves at 03:04:05 on 2 January 2026, the first with 50000 points and the second just after the scene was cleared. Under the present lines both get `260102-030405-scan.pcd`, and the file probably ends up holding the empty cloud. Under the new lines the first save keeps `260102-030405-scan.pcd`, and the second finds that name taken and gets `260102-030406-scan.pcd`.

Overlapping saves are worse than consecutive ones. Save commands may arrive on any task, and the document lock covers only the copying of the points and the later update of `lastSaved_`, because file writes are meant to happen after it is released. Two calls in the same second can therefore write the same `.tmp` file together, and whichever rename comes first may publish a mixture. Checking the disk for an existing file does not help here, because neither save has produced its final file yet.

That is why I want two tests for a free name: the file must not exist, and no save in this process may be using it. The second test needs a small record of the paths being written, guarded by its own mutex. `ScanFileClaim` looks at the disk and enters the path under a single hold of that mutex, and its destructor takes the path out again.

Doing both steps under one hold is what closes the gap. Suppose one save has just finished and another is choosing a name. If the claim is still present, the insertion fails and the search moves on. If the claim is already gone, the rename happened before it was released, so `common::FileExists` sees the finished file. There is no moment at which the name looks free by both tests while a save that succeeds is still using it.

The simplest alternative is one mutex held for the whole of `AutoSave`. It would be correct for overlapping saves, but a second caller would then wait for the first one's disk write as well as its own, and that caller may be a task with other work to do. It would also still need the check for an existing file. The record costs a few more lines and keeps the mutex to a name search or a single removal.

For a taken name I move to the next second instead of adding a counter such as `-2`. `IsSaveTemp` expects exactly 13 characters of date and time followed by `-scan.pcd.tmp`, so a longer name would leave temporary files that the clean-up does not recognise. Other tools may rely on that form too. The cost is a name that can run slightly ahead of the clock, which seems a fair price for keeping the scan.

The search has no limit on the number of tries, and I think that is right. Every rejected name belongs to an existing file or to a running save, and there are finitely many of both. When the folder cannot be created, no file should be found in it, so the first name is accepted and the save should then fail as it does today, with an empty path returned. The search also covers the hour that local time repeats when the clocks go back, when a name can come up again an hour later.

`RemoveStaleSaveTemps` has the related weakness. It removes any file whose name passes `IsSaveTemp`, and a running save's temporary file passes that test just as a leftover does. As far as I know the program runs the clean-up at start-up, so this is mostly a matter of ordering, but nothing in the function enforces that order. Removing the file in the middle of a write would probably make the later rename fail and lose the scan.

With the record in place the clean-up can tell the two apart. It strips `.tmp` from the path, looks the result up and skips it if a save holds it. The lookup and `std::remove` share one hold of the mutex, because otherwise a save could claim the name between them. For example, while `260102-030405-scan.pcd` is being written, its `.tmp` file is deleted under the present lines and stays under the new ones, whereas a leftover with no claim is still removed and counted.

One more case follows from overlap. The directory walk may list a temporary file that its save then renames before the clean-up reaches it. The claim is gone by then, so `std::remove` gives `ENOENT`. The present code logs that as a failure to remove, although nothing is wrong. I leave that one error silent and keep the message for all others. I also copy `errno` before the mutex is released and do the logging afterwards, so that no log sink runs while saves are locked out.

The claim lasts until `AutoSave` returns, on the failure path as well, so a failed save frees its name for the next attempt. If the change callback starts another save, that save simply takes a different name and cannot deadlock, since the mutex is not held at that point. The record belongs to the process, so two programs sharing a folder still avoid each other's finished files through the disk check but do not know of each other's running saves. I consider that outside what this record is for.

A test should call `AutoSave` twice in a row on a temporary folder, with different points each time, and check that the two paths differ and that both files load with their own points. A second test could start several saves from threads and expect as many distinct files as calls. For the clean-up, the existing expectation stays: a leftover `YYMMDD-HHMMSS-scan.pcd.tmp` is removed and counted. A test with a save still in progress is harder to time, so I would settle that part by review.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "libcommon/gofmt.h"
@@ -161,6 +164,50 @@
 }
 
 namespace {
+
+// The scan files this process is writing now, by full path. The lock is held
+// only to choose a name or to remove a leftover, never during a save's write.
+struct SavesInWork {
+  std::mutex mu;
+  std::set<std::string> paths;
+};
+
+SavesInWork& Saves() {
+  static SavesInWork saves;
+  return saves;
+}
+
+// What SavePointCloudFile appends to the path while it writes.
+constexpr std::string_view kTempExt = ".tmp";
+
+// The path of one scan file, held for the length of its save. It is named
+// after the first second from `t` on whose file neither exists nor is being
+// written, so a save replaces no earlier scan and shares no temporary file.
+class ScanFileClaim {
+ public:
+  ScanFileClaim(const std::string& dir, std::time_t t) {
+    SavesInWork& saves = Saves();
+    std::lock_guard<std::mutex> lk(saves.mu);
+    // Ends: every name passed over belongs to a file or to a running save.
+    for (;; ++t) {
+      path_ = common::JoinPath(dir, ScanFileName(t));
+      if (common::FileExists(path_)) continue;
+      if (saves.paths.insert(path_).second) return;
+    }
+  }
+  ~ScanFileClaim() {
+    SavesInWork& saves = Saves();
+    std::lock_guard<std::mutex> lk(saves.mu);
+    saves.paths.erase(path_);
+  }
+  ScanFileClaim(const ScanFileClaim&) = delete;
+  ScanFileClaim& operator=(const ScanFileClaim&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // "YYMMDD-HHMMSS-scan.pcd.tmp": the temporary name of a scan being saved.
 bool IsSaveTemp(const std::string& name) {
@@ -184,10 +231,19 @@
     const std::string name = it->path().filename().string();
     if (!IsSaveTemp(name)) continue;
     const std::string path = common::JoinPath(saveDir_, name);
-    if (std::remove(path.c_str()) == 0) {
+    const std::string target = path.substr(0, path.size() - kTempExt.size());
+    int err = 0;
+    {
+      // Held over the removal, so no save can claim the name in between.
+      SavesInWork& saves = Saves();
+      std::lock_guard<std::mutex> lk(saves.mu);
+      if (saves.paths.count(target) != 0) continue;  // a running save's file
+      if (std::remove(path.c_str()) != 0) err = errno;
+    }
+    if (err == 0) {
       ++removed;
-    } else {
-      Logf("[vantor] cannot remove %s: %s", path.c_str(), std::strerror(errno));
+    } else if (err != ENOENT) {  // gone: its save ended after the listing
+      Logf("[vantor] cannot remove %s: %s", path.c_str(), std::strerror(err));
     }
   }
   if (removed > 0) {
@@ -200,7 +256,9 @@
   if (common::Status st = common::MakeDirs(saveDir_); !st.ok()) {
     Logf("[vantor] cannot create %s: %s", saveDir_.c_str(), st.error().Message().c_str());
   }
-  const std::string path = common::JoinPath(saveDir_, ScanFileName(std::time(nullptr)));
+  // Held until the return: by then the file exists or the save has failed.
+  const ScanFileClaim claim(saveDir_, std::time(nullptr));
+  const std::string& path = claim.path();
   std::vector<Point3D> pts;
   {
     std::lock_guard<std::mutex> lk(mu_);
